The flood test stops judging the server once the two flooding hosts go away. A server that never gave up their connections, or that stopped answering changes afterwards, would still satisfy the checks made on the rounds of changes. The test also never checks that both hosts kept flooding while the changes were measured; it only prints how many connections they opened. Please have it cover the time after the floods, confirm that both floods last through the measured round, and print, for each round, why the server closed connections. The existing checks must stay.

The test runs two rounds of changes. The first, `quiet`, runs without a flood, and the second, `flooded`, runs while two `Flooder` objects are alive. Both rounds must have every change answered. When the inner block ends, the `Flooder` objects are destroyed, and no further round of changes follows. Recovery is therefore not covered, although a server that survives a flood but stays impaired afterwards is a failure that belongs in this test.

The second gap is inside the flooded round. `Holds(128)` proves that the floods are in place before the round starts, but nothing proves that they are still there while it runs. The counts from `idle.opened()` and `halfOpen.opened()` only go to `printf`. If one `Flooder` stopped opening connections halfway, the round would measure something much closer to a quiet server and the checks on it would still pass.

The present way of reading the metrics limits what I can add. `Holds` searches the page for one literal string, skips 22 characters and calls `atol`. That works for a single gauge and a lower bound. For recovery I need an upper bound on the same gauge, and for a view per round I need the closing counters before and after the round. Copying the string search for each of these would be fragile, so I parse the page once into a map from sample name to value.

The parser has one detail to get right. A counter such as `zqadmind_connections_closed_total{reason="peer limit"} 37` has a space inside its label. Splitting at the first space would give a name that ends in `{reason="peer`. I look for the closing brace first and take the first space after it, which gives the full name with its label and the value 37. For an unlabelled line there is no brace, so the search starts at the beginning of the line. I don't split at the last space, because the text format allows a timestamp after the value.

For the gauge the two readings agree. With the line `zqadmind_connections 128`, the present `Holds(128)` gets 128 from `atol` and returns true. The new `Holds(128)` finds 128 under that name and also returns true. With 127, both keep polling. The 60 second deadline and the pause of 50 milliseconds stay as they are, and a page that cannot be fetched, or that lacks the gauge, still counts as not yet reached.

I keep the polling loop in one helper that takes a condition, and write `Holds` and `HoldsAtMost` on top of it. The alternative is a second loop with the comparison turned round, but then the deadline and the handling of a missing gauge would exist twice. A missing gauge matters most for the upper bound: if it were treated as zero, a server that no longer serves its metrics would look like one that has released everything. The helper therefore requires the sample to be present.

For recovery I don't demand a literal zero. The test reads the gauge at the start, before any change is sent, and waits after the floods until the server holds no more than that. If the gauge happens to include something constant, the starting value includes it too. On a fresh server I expect the value to be 0. If a server then kept 64 connections after the floods, the present test would not look at the gauge again, while the new wait would read 64 until its deadline and fail.

The first scrape needs some care. The harness waits until the server says that it listens, but the metrics address may come up slightly later than that message. `Holds(0)` solves this without a new helper, because it returns true as soon as a page with the gauge can be read. Only then does the test take its starting value.

After the wait comes a third round, sent by the same client in the same way. It runs for four seconds instead of eight. The comment on `Changes` explains that its span exceeds the server's deadline for a first byte so that flood connections are dropped and opened again. That reason applies to the rounds compared under `kSpan`, not to a round with no flood left, so I move the explanation to `kSpan`. The wait itself is an `EXPECT`, so a failure there still lets the third round run and show whether changes are answered.

To show that the floods last, I take both `opened()` counts just before the flooded round and require each to have grown after it. This should hold for both hosts: the existing comment puts each at a limit of 64 connections, while they try for 1500 and 200, so the surplus is refused and opened again. I compare with the count at the start of the round rather than with 1500 and 200, because reopening during the wait for `Holds(128)` says nothing about the round itself. A second `Holds(128)` after the round confirms that both floods can still fill their limits.

Each `Round` also records the closing counters that grew during it. This makes a sharper check possible: closings for the peer limit must increase during the flooded round, and must not increase during the quiet one. The quiet client opens one connection at a time, far below 64. Together the two checks tie the refusals to the floods. I scrape outside the interval in which CPU time is measured, so the printed server CPU keeps its present meaning.

I deliberately do not require zero peer limit closings in the third round. Connections that a `Flooder` closes may still sit in the listen queue, and the server may accept some of them after the gauge has first dropped. A few late refusals would then be harmless, and a strict check would sometimes fail on a healthy server. The number is printed with the round, so it can still be read.

I also considered sending a change from one of the flooding addresses after the flood. That would test whether a former flooder is served again, but it depends on how the server treats those addresses, which still has to be checked. Latency is printed for the third round but not compared with the quiet one, because speed goals belong to the benchmarks, as the opening comment says.

What the test pins down afterwards is this: changes are answered before, during and after the floods; both hosts open new connections throughout the measured round; refusals for the peer limit occur under the floods and not in the quiet round; and the number of connections returns to its starting level. The cost is about four seconds of changes plus the time the server needs to drop the flood connections. The opening comment has to mention the recovery and the printed closings, and the new headers are `<cstdlib>` for `strtod` and `<map>`.

@@ -1,8 +1,10 @@
 // No host can lock the server: 1,500 idle connections from one host and 200
 // TLS handshakes left half-way from another, both opened again as the server
 // closes them, while a client on a third host sends changes. Every change is
-// answered 1; the latencies and the server's CPU time are printed for the
-// record (speed goals belong to the benchmarks, not here).
+// answered 1, and once the floods end the server gives their connections up
+// and answers on. The latencies, the server's CPU time and the connections it
+// closed are printed for the record (speed goals belong to the benchmarks,
+// not here).
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -133,10 +137,49 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The samples of a metrics page: each value under its name, labels included.
+using Metrics = std::map<std::string, double>;
+
+constexpr char kConnections[] = "zqadmind_connections";
+constexpr char kClosedForPeerLimit[] = "zqadmind_connections_closed_total{reason=\"peer limit\"}";
+
+Metrics ParseMetrics(const std::string& page) {
+  Metrics samples;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // A label's value may hold spaces: the name ends after the labels.
+    const size_t brace = line.rfind('}');
+    const size_t space = line.find(' ', brace == std::string::npos ? 0 : brace);
+    if (space == std::string::npos) continue;
+    samples[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
+  }
+  return samples;
+}
+
+// The value of the sample `name`; 0 when there is none.
+double SampleValue(const Metrics& metrics, const std::string& name) {
+  const auto at = metrics.find(name);
+  return at == metrics.end() ? 0 : at->second;
+}
+
+// By how much each counter of closed connections grew from `before` to
+// `after`; those that did not grow are left out.
+Metrics ClosedBetween(const Metrics& before, const Metrics& after) {
+  Metrics closed;
+  for (const auto& [name, value] : after) {
+    if (name.rfind("zqadmind_connections_closed_total{", 0) != 0) continue;
+    const double more = value - SampleValue(before, name);
+    if (more > 0) closed[name] = more;
+  }
+  return closed;
+}
+
 struct Round {
   std::vector<double> latenciesMs;
   int answered = 0;
   double cpuPerSecond = 0;
+  Metrics closed;  // the connections the server closed meanwhile, by reason
 };
 
 class FloodTest : public testing::Test {
@@ -169,11 +212,19 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Changes from 127.0.0.1, one after the other, for `span` - longer than
-  // the server's deadline for a first byte, so that the floods' connections
-  // are dropped and opened again meanwhile.
+  // The server's metrics as they are now; empty when it does not answer.
+  static Metrics Scrape() {
+    httplib::Client http("127.0.0.7", 9464);
+    const auto metrics = http.Get("/metrics");
+    return metrics ? ParseMetrics(metrics->body) : Metrics{};
+  }
+
+  // Changes from 127.0.0.1, one after the other, for `span`. The metrics are
+  // read outside the time whose CPU use is measured.
   Round Changes(const std::string& name, Clock::duration span) {
     Round round;
+    const Metrics before = Scrape();
+    EXPECT_FALSE(before.empty()) << name << ": no metrics before the changes";
     const double cpuBefore = CpuSeconds(server_->pid());
     const auto start = Clock::now();
     for (int i = 0; Clock::now() - start < span; ++i) {
@@ -187,6 +238,9 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     round.cpuPerSecond = (CpuSeconds(server_->pid()) - cpuBefore) / seconds;
+    const Metrics after = Scrape();
+    EXPECT_FALSE(after.empty()) << name << ": no metrics after the changes";
+    round.closed = ClosedBetween(before, after);
     return round;
   }
 
@@ -197,19 +251,29 @@
                 "server CPU %.2f s per s\n",
                 name.c_str(), round.answered, round.latenciesMs.size(), at(0), at(0.5), at(0.9), at(1),
                 round.cpuPerSecond);
-  }
-
-  // Waits, up to 60 s, until the server holds `count` connections.
-  bool Holds(long count) {
-    httplib::Client http("127.0.0.7", 9464);
+    for (const auto& [sample, count] : round.closed) std::printf("  %s +%.0f\n", sample.c_str(), count);
+  }
+
+  // Waits, up to 60 s, until `reached` is true of the number of connections
+  // the server holds. Metrics without that number do not count as reached.
+  template <typename Condition>
+  static bool WaitForConnections(Condition reached) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
-      const auto metrics = http.Get("/metrics");
-      const size_t at = metrics ? metrics->body.find("\nzqadmind_connections ") : std::string::npos;
-      if (at != std::string::npos && std::atol(metrics->body.c_str() + at + 22) >= count) return true;
+      const Metrics metrics = Scrape();
+      const auto held = metrics.find(kConnections);
+      if (held != metrics.end() && reached(held->second)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  // Waits until the server holds `count` connections or more.
+  static bool Holds(double count) {
+    return WaitForConnections([count](double held) { return held >= count; });
+  }
+  // Waits until the server holds `count` connections or fewer.
+  static bool HoldsAtMost(double count) {
+    return WaitForConnections([count](double held) { return held <= count; });
   }
 
   std::string dir_;
@@ -218,21 +282,40 @@
 };
 
 TEST_F(FloodTest, ChangesAreAnsweredWhileTwoHostsFloodTheServer) {
+  // Longer than the server's deadline for a first byte, so that the floods'
+  // connections are dropped and opened again meanwhile.
   constexpr auto kSpan = std::chrono::seconds(8);
+  // Holds(0) waits only until the metrics are served.
+  ASSERT_TRUE(Holds(0)) << server_->Log().substr(0, 4000);
+  const double heldAtStart = SampleValue(Scrape(), kConnections);
   const Round quiet = Changes("flood-quiet", kSpan);
   EXPECT_EQ(quiet.answered, static_cast<int>(quiet.latenciesMs.size()));
+  EXPECT_EQ(SampleValue(quiet.closed, kClosedForPeerLimit), 0) << "refused a host with one connection at a time";
   {
     Flooder idle("127.0.0.2", 1500, "");
     Flooder halfOpen("127.0.0.3", 200, HalfAHandshake());
     // Both hosts at their limit of 64 connections each.
     ASSERT_TRUE(Holds(128)) << server_->Log().substr(0, 4000);
+    const long idleBefore = idle.opened();
+    const long halfOpenBefore = halfOpen.opened();
     const Round flooded = Changes("flood", kSpan);
     EXPECT_EQ(flooded.answered, static_cast<int>(flooded.latenciesMs.size()));
+    // Both floods went on while the changes were sent, and still do.
+    EXPECT_GT(idle.opened(), idleBefore) << "no idle connection was opened again";
+    EXPECT_GT(halfOpen.opened(), halfOpenBefore) << "no half-open handshake was opened again";
+    EXPECT_GT(SampleValue(flooded.closed, kClosedForPeerLimit), 0);
+    EXPECT_TRUE(Holds(128)) << "the floods did not outlast the changes";
     Print("without a flood", quiet);
     Print("under the floods", flooded);
     std::printf("connections opened by the floods: %ld idle, %ld half-open handshakes\n", idle.opened(),
                 halfOpen.opened());
   }
+  // The floods are over: the server gives up all their connections, and
+  // changes are answered as before.
+  EXPECT_TRUE(HoldsAtMost(heldAtStart)) << "connections of the floods are still held";
+  const Round recovered = Changes("flood-after", std::chrono::seconds(4));
+  EXPECT_EQ(recovered.answered, static_cast<int>(recovered.latenciesMs.size()));
+  Print("after the floods", recovered);
   httplib::Client http("127.0.0.7", 9464);
   const auto metrics = http.Get("/metrics");
   ASSERT_TRUE(metrics);
